The index builder's tests cover a build that is stopped and a data file that is missing, but not a build in which one statement fails after another has succeeded. Add that case: the finished index must survive, the failure must be reported, and the file must stay sound.

The opening comment promises that a build stopped at any moment leaves every index whole or absent and the file sound. `fileMissingIsAnError` adds a failure of another kind, where the path `nowhere/data.db` does not exist and no index can be built at all. Between these lies a build that opens the file, finishes an index and then meets a statement SQLite rejects. `IndexBuilder` is documented to commit each index by itself, so the work done before the error should remain. A change that wrapped all statements in one transaction would lose that work on an error, and this is the case that should show it directly.

I want the failure to be deterministic, so I use a statement naming a column that the table does not have. SQLite rejects it whatever the speed of the machine. Holding a lock from a second connection would also make a build fail, but it would depend on the journal mode and would probably cost the whole `busyTimeoutMs` of 5000 ms. The faulty statement comes last, because what the builder does with statements after a failed one is not something its interface states, and I do not want the test to decide it.

With the list made of `statements.at(0)` and an index on `NoSuchColumn`, the builder should report `built()` as 1 out of 2. `succeeded()` is then false, since it compares the count with the size of the list, and `error()` must hold some text. I check only that the text is not empty, because its wording comes from SQLite. `indexBuilt` should arrive once, for the index that was finished.

The builder's own report is not enough, so the test also reads the file through `TestDataDir::valueIndexesOf`. The result must be exactly `value_identity`, which catches both a lost first index and a trace of the failed one, and the integrity answer must be `ok`. The test copies the seed database to a file name of its own, so indexes from other cases cannot affect it. The opening comment gains a sentence for the new guarantee.

@@ -1,5 +1,6 @@
 // Missing indexes built on a connection and a thread of their own: stopped at any moment, every
 // index is either whole or absent, the file is sound, and a later build finishes the rest.
+// A statement that fails leaves the index built before it in place.
 #include "store/indexbuilder.h"
 #include "tests/support/testenv.h"
 
@@ -109,6 +110,26 @@
         QCOMPARE(integrity, QStringLiteral("ok"));
     }
 
+    void failingStatementKeepsFinishedIndex()
+    {
+        const QString file = dir.filePath(QStringLiteral("failing.db"));
+        QVERIFY(QFile::copy(older, file));
+        // The second statement names a column that the table does not have.
+        IndexBuilder builder(file, {statements.at(0),
+                                    QStringLiteral("CREATE INDEX IF NOT EXISTS value_missing ON value (NoSuchColumn)")});
+        QSignalSpy built(&builder, &IndexBuilder::indexBuilt);
+        builder.start();
+        QVERIFY(builder.wait(60000));
+        QVERIFY(!builder.succeeded());
+        QVERIFY(!builder.error().isEmpty());
+        QCOMPARE(builder.built(), 1);
+        QCOMPARE(int(built.size()), 1);
+        QString integrity;
+        const QStringList present = TestDataDir::valueIndexesOf(file, &integrity);
+        QCOMPARE(present, QStringList(QStringLiteral("value_identity")));
+        QCOMPARE(integrity, QStringLiteral("ok"));
+    }
+
     void fileMissingIsAnError()
     {
         IndexBuilder builder(dir.filePath(QStringLiteral("nowhere/data.db")), statements);
